When a project's tile tables make the game header too large for an object module, "Torvicize Maps" only says so after it has compressed every map. Compression is slow, its result is thrown away, and the outcome was settled before it began, because the header's size depends only on the tile tables. The command should refuse such a project at the start, before it reads MAPTEMP, with the same error text as today. Projects whose header fits must produce the same files as before, and compressing in memory without building an object module must not gain the limit.

TorvicizeProjectFiles reads MAPTEMP, runs CompressMaps over all used slots and only then calls BuildObjectModule on the serialized game header. If the module comes back empty, it compares compressed.gameHeader.size() with kMaxObjectData and throws a FormatError with status -2 for a header that is too long, or -3 for a bad argument. The size error is therefore correct, but it arrives after all the expensive work.

Nothing in that work affects the size. The header consists of the RLEW tag, 100 map offsets and the tile tables, each padded or cut to tileCount or maskedTileCount. The tag and the offsets take 402 bytes whatever values they hold, so compressing the maps fills in offsets but never changes the length. The answer is available as soon as the project is in memory.

Take a project with two TILEINFO planes, no TILEINFOM planes and a tileCount of 40000. Its header is 402 + 80000 = 80402 bytes, over the limit of 65536. Today every used map is compressed, and then the error for MTEMP.TMP says that it cannot be turned into an object module (status -2). With the new check the same text appears before MAPTEMP is read. With one plane of 65134 tiles the header is exactly 65536 bytes. The comparison is a strict greater-than today and stays one, so that project still goes through.

I could compute the size by arithmetic, as 402 plus planes times tiles. That would be a second description of the header's layout, which could drift away from what Serialize really writes. I prefer to move the construction of the header, with its offsets at 0 and its tables fitted, into one helper, EmptyGameHeader. CompressMaps starts from that header and fills in the offsets, while the early check serializes the same header and measures it. The cost is two extra copies of the tables, one in the header and one in its serialized bytes, which is small beside coding even a single map.

The check belongs in TorvicizeProjectFiles and not in CompressMaps. The limit comes from the object module, and CompressMaps doesn't build one. The game import code calls CompressMaps directly to get the files in memory, and it would start to fail on large tables for a reason that has nothing to do with what it asks for. Both the batch command and the TorvicizeMaps command go through TorvicizeProjectFiles, so both benefit without any change of their own.

Once the size is checked up front, the later module.empty() branch can only mean a bad argument, because the final header has the same length as the one already measured. That branch should stay, since an empty module must never be committed, but it no longer needs to choose between two statuses. Both places throw the same sentence with a different status, so a small function, ObjectModuleError, builds the exception. I keep the wording exactly as it is, because a caller or a test may match on it.

Some precedence changes for a project whose header is too long. If its MAPTEMP is also missing or damaged, the header error now comes first instead of the file's error. The user also no longer gets the chance to escape from a run that could not have succeeded. I think both are right, since fixing MAPTEMP or waiting longer would not have helped. For a header that fits, the order of reading, compressing, building the module and committing is unchanged. Fitting the tables before the map loop is harmless too, because the helper works on copies and the project stays const.

A test should pin down the timing as well as the error. It can give a project an oversized table and a used slot, pass hooks that record ShowSlot, and expect a FormatError containing "status -2" with no slot ever shown. A second case should use a header of exactly 65536 bytes and expect the three files to be written. A third should call CompressMaps with the oversized tables and expect a full gameHeader, so that the limit doesn't creep into the in-memory route.

@@ -26,6 +26,34 @@
   return std::string(folder) + std::string(ext) + "MHEAD.OBJ";
 }
 
+namespace {
+
+// The project's game header with every slot empty. Map offsets have a fixed size, so this header
+// is already as long as the one that compression completes.
+GameHeader EmptyGameHeader(const MapProject& project) {
+  GameHeader gameHeader;
+  gameHeader.rlewTag = project.header.rlewTag;
+  gameHeader.mapOffset.fill(0);
+  for (auto p : project.tileInfo) {
+    // Works on a copy, padded with zeros or cut so that all tables of a kind have one entry per
+    // tile; the project's own tables stay as they are.
+    p.resize(project.tileCount, 0);
+    gameHeader.tileInfo.push_back(std::move(p));
+  }
+  for (auto p : project.tileInfoM) {
+    p.resize(project.maskedTileCount, 0);
+    gameHeader.tileInfoM.push_back(std::move(p));
+  }
+  return gameHeader;
+}
+
+kit::FormatError ObjectModuleError(const std::string& headerName, std::int16_t status) {
+  return kit::FormatError(headerName,
+                          "cannot be turned into an object module (status " + std::to_string(status) + ")");
+}
+
+}  // namespace
+
 // Works on the bytes it is given and on the project's header and tile tables, never on the map
 // being edited, so edits must have reached MAPTEMP first. The two output buffers are filled only
 // at the end, so an escape returns them empty.
@@ -34,9 +62,7 @@
   const std::string gameMapsName = GameMapsName(names.ext, names.folder);
   CompressedMaps compressed;
   TorvicizeResult& result = compressed.result;
-  GameHeader gameHeader;
-  gameHeader.rlewTag = project.header.rlewTag;
-  gameHeader.mapOffset.fill(0);
+  GameHeader gameHeader = EmptyGameHeader(project);
   kit::ByteReader in(mapTemp, names.maptemp);
 
   // The eight signature bytes come first, so no record can start at offset 0, the value that marks
@@ -100,16 +126,6 @@
     result.names[si] = rec.Name();
   }
 
-  for (auto p : project.tileInfo) {
-    // Works on a copy, padded with zeros or cut so that all tables of a kind have one entry per
-    // tile; the project's own tables stay as they are.
-    p.resize(project.tileCount, 0);
-    gameHeader.tileInfo.push_back(std::move(p));
-  }
-  for (auto p : project.tileInfoM) {
-    p.resize(project.maskedTileCount, 0);
-    gameHeader.tileInfoM.push_back(std::move(p));
-  }
   compressed.gameMaps = out.take();
   compressed.gameHeader = gameHeader.Serialize();
   return compressed;
@@ -117,6 +133,11 @@
 
 TorvicizeResult TorvicizeProjectFiles(const MapProject& project, TorvicizeHooks* hooks) {
   const auto& names = project.names();
+  const std::string headerName = names.folder + kGameHeaderTempName;
+  // The tile tables alone decide whether the header fits an object module, so a project that can't
+  // succeed is refused before the long compression. CompressMaps itself has no such limit.
+  if (EmptyGameHeader(project).Serialize().size() > kMaxObjectData)
+    throw ObjectModuleError(headerName, kObjectSourceTooLong);
   bool any = false;
   for (int s = 0; s < kMapSlots; ++s) any = any || project.header.SlotUsed(s);
   // With no slot in use MAPTEMP isn't read at all, so a project without maps doesn't need that
@@ -127,15 +148,10 @@
   if (compressed.result.escaped) return compressed.result;
 
   // The compressed maps, their header and its object module are put in place together.
-  const std::string headerName = names.folder + kGameHeaderTempName;
   const kit::Bytes module = BuildObjectModule(compressed.gameHeader, headerName, "_maphead", 2, "MapHeader");
-  // An empty module is the failure signal. The status is worked out here only for the message:
-  // data over the size limit, or else a bad argument.
-  if (module.empty()) {
-    const std::int16_t status =
-        compressed.gameHeader.size() > kMaxObjectData ? kObjectSourceTooLong : kObjectBadArgument;
-    throw kit::FormatError(headerName, "cannot be turned into an object module (status " + std::to_string(status) + ")");
-  }
+  // An empty module is the failure signal. The size was checked above, which leaves a bad argument
+  // as the only cause.
+  if (module.empty()) throw ObjectModuleError(headerName, kObjectBadArgument);
   kit::FileSet set(names.folder);
   set.Add(GameMapsName(names.ext, names.folder), compressed.gameMaps);
   set.Add(headerName, compressed.gameHeader);
